The long-session bench spells out its round as a flat list of commands. The steps for opening an item, checking its screen and going back to the ask-expert tab are written in full for both the question and the article, and the question's title appears twice. Changing a title or one of those steps means finding each copy, and a missed one makes the bench measure failing commands. State each of these once. Drop the single-use accessor and the unneeded includes too. The commands, their order and what is timed must stay as they are.

The round is a flat array, `kRound`, holding eleven command strings, and `Session::round()` runs them in order. Two stretches of it have the same shape: tap an item, expect the title of the screen it opens, tap 返回, expect 问专家. One stretch is for the question and the other for the article, and only the item and the screen title differ. The question's title is also written in two commands, the `tap` that starts the round and the `expect` that ends it.

The copies have to agree, and nothing in the array makes them do so. If the sample question gets another title and only the first string follows, the closing `expect` looks for text that is not on the list. The runner counts that as a failed command and carries on, so the row still gets a time, only now for a round that does not do what it should. The comment above the array has to explain in words which title belongs to which item, which also suggests that the structure belongs in code.

I want a function, `roundCommands()`, that returns the commands as a `std::vector<std::string>`. Inside it, `question` and `article` hold the two titles, and a small lambda, `visit`, appends the four commands for one item. The three commands that belong to neither visit stay as plain `push_back` calls between and after the two visits, so the function still reads from top to bottom in the order the round runs.

Take the question as an example. Today the array starts with "tap ~大棚黄瓜叶片正面出现黄色多角形病斑", "expect 问题", "tap 返回" and "expect 问专家". With the new code, `visit(question, "问题")` appends exactly those four strings, because `question` includes the leading ~. At the end, `"expect " + question` gives "expect ~大棚黄瓜叶片正面出现黄色多角形病斑", the same as the last array entry now. The total is four commands, one, four and then two, which makes the same eleven.

The other way is to have `round()` call a helper that assembles each command and executes it straight away. That needs no vector, but it puts string building inside the stretch being measured. The cost would be tiny next to a command, yet a bench should not time its own bookkeeping when that is easy to avoid. So the vector is a member of `Session`, filled once when the session is constructed, which happens before the benchmark loop starts. A function-local static in `round()` would be worse, since the first round would pay for building it and the first round is one of the two being timed.

`BenchRunner::execute` takes a `const char*`, so the loop passes `command.c_str()`. From there the path is the one used today: the runner takes a `const std::string&`, and the conversion happens inside `execute` just as it does for the array's literals. The header needs no change.

The `session()` accessor only wraps a static pointer for `BM_LongSessionRound`, so I can hold the session there as a static reference to a heap object. It is still created on the first call, shared by later calls and never destroyed, which keeps the first row on a fresh session and lets later rounds add to the same one. A plain static object would be shorter, but its destructor would run at process exit, and the present comment says the session is meant to live to the end. The new code needs `<vector>`, while `<cstdlib>`, `<filesystem>` and `<memory>` serve the bench runner's header, which includes them itself.

What has to hold is that the command sequence stays identical, string for string. Comparing the vector's contents with the present array settles that. Beyond it, the bench's own `failed_commands` counter is the natural check: it should report the same value for both rows as before, since a wrong title or a misplaced step would probably show up there first. I see no need for a separate test of the function.

@@ -7,23 +7,32 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/app/bench_runner.h"
 
 namespace {
 
-// Every round starts and ends on the ask-expert tab's question list (its title 问专家, the tab bar
-// shown). The question opens on the screen titled 问题, the article on the one titled 文章.
-const char* const kRound[] = {
-    "tap ~大棚黄瓜叶片正面出现黄色多角形病斑",    "expect 问题", "tap 返回", "expect 问专家", "tap ~技术文章",
-    "tap ~番茄晚疫病：连阴天后三天内必须用药",    "expect 文章", "tap 返回", "expect 问专家", "tap ~最新问题",
-    "expect ~大棚黄瓜叶片正面出现黄色多角形病斑",
-};
+// The commands of one round. Every round starts and ends on the ask-expert tab's question list (its
+// title 问专家, the tab bar shown).
+std::vector<std::string> roundCommands() {
+    const std::string question = "~大棚黄瓜叶片正面出现黄色多角形病斑";
+    const std::string article = "~番茄晚疫病：连阴天后三天内必须用药";
+    std::vector<std::string> commands;
+    // Opens `item` from the tab's list, on the screen titled `title`, and goes back to the tab.
+    const auto visit = [&commands](const std::string& item, const std::string& title) {
+        commands.insert(commands.end(), {"tap " + item, "expect " + title, "tap 返回", "expect 问专家"});
+    };
+
+    visit(question, "问题");
+    commands.push_back("tap ~技术文章");
+    visit(article, "文章");
+    commands.push_back("tap ~最新问题");
+    commands.push_back("expect " + question);
+    return commands;
+}
 
 double residentMiB() {
     std::ifstream status("/proc/self/statm");
@@ -38,20 +47,18 @@
               {"screen 375x667", "defaults uid sample-login-key-10001", "defaults UID 10001", "tap 问专家"}) {
     }
     void round() {
-        for (const char* command : kRound) run.execute(command);
+        for (const std::string& command : commands) run.execute(command.c_str());
         ++rounds;
     }
+    // Built with the session, so that no timed round pays for it.
+    const std::vector<std::string> commands = roundCommands();
     benchrunner::BenchRunner run;
     int rounds = 0;
 };
 
-Session& session() {
-    static Session* one = new Session;  // lives to the end of the process, as a user's session would
-    return *one;
-}
-
 void BM_LongSessionRound(benchmark::State& state) {
-    Session& s = session();
+    // One for all rows; it lives to the end of the process, as a user's session would.
+    static Session& s = *new Session;
     if (!s.run.started) return state.SkipWithError("the runner's sample server could not start");
     const int round = static_cast<int>(state.range(0));
     for (auto _ : state) {
